The layout of a GUID's text form is worked out by hand in several places: a length, a table of byte positions, a table of dash positions, and separate literals for the braces. These have to agree with one another, and nothing checks that they do, so a wrong number builds cleanly and would produce registry key names that do not match. State the layout once, in a form that can be compared with a GUID by eye, and have both formatting and parsing follow it. A disagreement between the layout and the code should fail the build. Results for callers stay exactly as they are.

The text form of a GUID is fixed: a brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them, and a closing brace. Today that one fact is spread over kGuidChars, which is 38, the sixteen entries of kBytePositions, the four entries of kDashPositions, and the bare indices 0, 37 and 38 in format_guid and parse_guid. All of them were derived by counting characters, and the comment above kDashPositions even spells out part of that counting.

The present numbers are right, so this is not a wrong result that needs correcting. The weakness is that correctness depends on several lists agreeing, and neither the compiler nor a reader can easily see that they do. If the entry 25 in kBytePositions were mistyped as 26, the code would still compile. format_guid would then write byte 10 at positions 26 and 27, the next byte would overwrite position 27, and position 25 would never be written.

The mistake would also be awkward to notice from inside the program, because format_guid and parse_guid share the tables. Text with digits in the wrong places could often survive a round trip for the same reason that it was wrong. Registry key names are built from this text, so what matters is the exact form and not merely that the two functions agree with each other.

I want the layout written as the thing it describes: a string with an x for each digit and the literal braces and dashes in their places. kGuidLayout can be compared with any printed GUID at a glance. kGuidChars then follows from its size, and the positions of bytes and dashes follow from walking it, so both tables and the literal indices have no further purpose.

An alternative is to keep the tables and check them against each other with assertions. That would catch some slips, but it keeps the hand counting and puts a third description beside the two that exist. Computing the tables from the layout at compile time would also work, yet the tables would then only be an intermediate step. Both functions can walk the layout directly with a running digit count, where digit / 2 is the byte and the parity says which half of it is meant.

For formatting, take a GUID whose Data2 is 0xC012, so that byte 4 is 0xC0. Under the present code kBytePositions[4] is 10, and the characters C and 0 go to positions 10 and 11. Under the new code, position 0 is the brace, positions 1 to 8 use up digits 0 to 7, position 9 is a dash, and position 10 is digit 8. Digit 8 belongs to byte 4 and is even, so its shift is 4 and it yields C; digit 9 yields 0 at position 11. The comment above format_guid that gives this example therefore stays true.

Parsing needs more care, because the present parse_guid first runs through 38 characters looking for a terminator so that its later fixed-position reads are safe. A single walk from left to right does not need that pass. A null character is neither a brace nor a dash, and hex_value returns -1 for it, so the walk rejects a short string at its terminator and never reads beyond it.

The text "{12" shows this. At present the first loop finds the null at index 3 and returns false. In the new walk, index 0 matches the brace, indices 1 and 2 are the digits 1 and 2, and at index 3 the layout wants a digit while the string holds the null, so hex_value gives -1 and the function returns false as well. The empty string fails at index 0, where the null is compared with the brace.

A string that is too long is still caught by looking at s[kGuidChars] after all 38 positions have matched. That read is safe, since none of the 38 characters before it can have been the terminator. A full GUID followed by one trailing space passes the walk and is then refused because position 38 holds the space, which is the answer it gets today. Lower-case digits go through hex_value as before and are accepted.

Assembling the bytes also changes shape. Each digit shifts its byte left by four and is combined with it, so the array has to start out as zeros. For the pair C0, the byte goes from 0 to 0x0C and then to 0xC0. The result is still written through out only at the very end, which keeps the promise that a failed parse leaves the target alone and that the callers choose what to store there.

Stating the layout once removes the disagreement between lists, but a mistyped layout or a swapped byte order would still build. I therefore want the compiler to format and parse one sample GUID. Its sixteen bytes all differ, so a misplaced digit or a reversed field cannot hide behind a repeated value. The expected text is written out in full and not computed, which makes the check independent of the walk. The parsed fields are compared one by one, partly because the header's operator== goes through memcmp, which a constant expression cannot use.

For that check to run during compilation, hex_value, guid_bytes, guid_from_bytes, format_guid and parse_guid must be constexpr. The two std::memcpy calls for Data4 stand in the way, so they become loops over eight bytes with the same effect. The digit string in format_guid is a static local, which C++20 does not allow in a constexpr function, so it moves to namespace scope. The platform headers already use std::type_identity, so the program is built as C++20 at least, and the uninitialised local arrays that are filled before they are read are allowed there.

With no std::memcpy left, the file has no reason to include cstring. I also want a separate assertion that kGuidChars is 38. Callers elsewhere in the program declare or pass the literal 39 for their buffers, and some compare the returned count with 39, so a derived length that drifted would break them. The assertion turns that into a build failure with a message that says why.

The existing tests should pass unmodified, since accepted texts, refused texts and the written characters are the same. What they ought to pin down is a malformed character at each kind of position, a string one character short, a string one character long, and lower-case input. The benchmark that calls CLSIDFromString is worth running before and after: the new parse makes one pass where the present one makes several, but it tests the layout at every position, so I would measure the speed and not assume it.

@@ -4,21 +4,21 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
+// The text form, one character for each position. An x is a digit, two to a byte in the order of
+// the GUID's big-endian reading; any other character stands for itself.
+constexpr OLECHAR kGuidLayout[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr OLECHAR kDigitSlot = u'x';
+constexpr OLECHAR kHexDigits[] = u"0123456789ABCDEF";
+
 // Without the terminating null; buffers need one more, 39.
-constexpr int kGuidChars = 38;
-
-// Where each byte of the GUID's big-endian reading sits in the text, after the opening brace.
-constexpr int kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-// The groups have 8, 4, 4, 4 and 12 digits: the brace at 0 and eight digits put the first dash at
-// 9.
-constexpr int kDashPositions[4] = {9, 14, 19, 24};
+constexpr int kGuidChars = static_cast<int>(sizeof kGuidLayout / sizeof kGuidLayout[0]) - 1;
+static_assert(kGuidChars == 38, "callers size their buffers with the literal 39");
 
 // Accepts either case, though formatting writes upper case only; -1 marks anything else.
-int hex_value(char16_t c) {
+constexpr int hex_value(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -27,61 +27,84 @@
 
 // Shifts give the text's byte order whatever the host's: a Data1 of 0x12345678 becomes 12 34 56
 // 78. Data4 is already a byte array and is copied as it stands.
-void guid_bytes(const GUID& g, BYTE out[16]) {
+constexpr void guid_bytes(const GUID& g, BYTE out[16]) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(g.Data1 >> (24 - 8 * i));
     out[4] = static_cast<BYTE>(g.Data2 >> 8);
     out[5] = static_cast<BYTE>(g.Data2);
     out[6] = static_cast<BYTE>(g.Data3 >> 8);
     out[7] = static_cast<BYTE>(g.Data3);
-    std::memcpy(out + 8, g.Data4, 8);
+    for (int i = 0; i < 8; ++i) out[8 + i] = g.Data4[i];
 }
 
-GUID guid_from_bytes(const BYTE b[16]) {
+constexpr GUID guid_from_bytes(const BYTE b[16]) {
     GUID g;
     // Widened to DWORD first: a BYTE promotes to int, where a top byte of 0x80 or more would not
     // fit after the shift by 24.
     g.Data1 = (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | b[3];
     g.Data2 = static_cast<WORD>((b[4] << 8) | b[5]);
     g.Data3 = static_cast<WORD>((b[6] << 8) | b[7]);
-    std::memcpy(g.Data4, b + 8, 8);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
     return g;
 }
 
 // The caller provides room for 39 characters. Byte 4, say 0xC0, goes to positions 10 and 11 as
 // "C0".
-void format_guid(const GUID& g, OLECHAR out[kGuidChars + 1]) {
-    static const char digits[] = "0123456789ABCDEF";
+constexpr void format_guid(const GUID& g, OLECHAR out[kGuidChars + 1]) {
     BYTE b[16];
     guid_bytes(g, b);
-    out[0] = u'{';
-    for (int pos : kDashPositions) out[pos] = u'-';
-    for (int i = 0; i < 16; ++i) {
-        out[kBytePositions[i]] = static_cast<OLECHAR>(digits[b[i] >> 4]);
-        out[kBytePositions[i] + 1] = static_cast<OLECHAR>(digits[b[i] & 0xF]);
+    int digit = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidLayout[i] != kDigitSlot) {
+            out[i] = kGuidLayout[i];
+            continue;
+        }
+        // The even digit of a pair is the byte's high half.
+        int shift = digit % 2 == 0 ? 4 : 0;
+        out[i] = kHexDigits[(b[digit / 2] >> shift) & 0xF];
+        ++digit;
     }
-    out[37] = u'}';
-    out[38] = 0;
+    out[kGuidChars] = 0;
 }
 
 // Writes the result only on success; the callers set the null GUID on failure.
-bool parse_guid(LPCOLESTR s, GUID* out) {
-    // Rules out short strings first, stopping at their terminator, so the fixed positions read
-    // below lie inside the text.
-    for (int i = 0; i < kGuidChars; ++i)
-        if (s[i] == 0) return false;
+constexpr bool parse_guid(LPCOLESTR s, GUID* out) {
+    BYTE b[16] = {};
+    int digit = 0;
+    // A terminator is neither a digit nor a character of the layout, so a short string is refused
+    // there and nothing past its end is read.
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidLayout[i] != kDigitSlot) {
+            if (s[i] != kGuidLayout[i]) return false;
+            continue;
+        }
+        int value = hex_value(s[i]);
+        if (value < 0) return false;
+        b[digit / 2] = static_cast<BYTE>(b[digit / 2] << 4 | value);
+        ++digit;
+    }
     // A character at position 38 means the string is too long.
-    if (s[kGuidChars] != 0 || s[0] != u'{' || s[37] != u'}') return false;
-    for (int pos : kDashPositions)
-        if (s[pos] != u'-') return false;
-    BYTE b[16];
-    for (int i = 0; i < 16; ++i) {
-        int hi = hex_value(s[kBytePositions[i]]), lo = hex_value(s[kBytePositions[i] + 1]);
-        if (hi < 0 || lo < 0) return false;
-        b[i] = static_cast<BYTE>(hi << 4 | lo);
-    }
+    if (s[kGuidChars] != 0) return false;
     *out = guid_from_bytes(b);
     return true;
 }
+
+// Checked by the compiler in both directions. The sample's bytes all differ, so a misplaced digit
+// or a swapped byte order shows.
+static_assert(
+    [] {
+        constexpr GUID sample = {0x12345678, 0x9ABC, 0xDEF0, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x87}};
+        constexpr OLECHAR expected[] = u"{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}";
+        OLECHAR text[kGuidChars + 1] = {};
+        format_guid(sample, text);
+        for (int i = 0; i <= kGuidChars; ++i)
+            if (text[i] != expected[i]) return false;
+        GUID parsed = {};
+        if (!parse_guid(expected, &parsed)) return false;
+        for (int i = 0; i < 8; ++i)
+            if (parsed.Data4[i] != sample.Data4[i]) return false;
+        return parsed.Data1 == sample.Data1 && parsed.Data2 == sample.Data2 && parsed.Data3 == sample.Data3;
+    }(),
+    "the GUID layout and the code that follows it disagree");
 
 }  // namespace
 
